When a fractional value is rejected by a checked numeric or amount field only because rounding gives it one digit too many, the error shows just the unrounded value, whose whole part fits the field. The user cannot see why it was refused. The error text should also give the rounded number.

FormatearNumeroCampo and FormatearImporteCampo measure the rounded digits: both throw noCabe when n.digitos.size() exceeds width. However, noCabe receives the original value or amount, and its text is built from that number, the field name and the positions. With 99999.5 and a width of 5, the rounded form is 100000, which has six digits, so the rejection is correct. The message shows 99999.5 in a field of 5 positions, though, and that looks like a value that should fit. The number that caused the failure appears nowhere.

noCabe already takes a motivo, and the negative case in FormatearNumeroCampo uses it to append an explanation. I will use the same argument for rounding, so the signature and wording of noCabe stay as they are. I could show the rounded digits instead of the original value, but then the user would lose the number they have to look for in their data. Appending the rounded digits to every overflow would only repeat the number when the value is already whole.

The explanation therefore depends on whether the value's whole part would fit. For 99999.5 in 5 positions the whole part is 99999, so the text gains ": redondeado se escribe 100000". For 123456 in 5 positions the whole part is itself too long, the motivo stays empty and the message is unchanged. The same holds for 123456.7. An amount of -99999.5 also gets 100000, without a sign, because FormatearImporteCampo rounds the magnitude. I say "se escribe" because those are the digits that would go into the field.

The conditions for throwing do not change, and neither do the formatted results. EscritorRegistro.cpp passes double(valor), probably from an integer type, so its messages should stay the same. Tests should pin down the added text for 99999.5 and -99999.5 at width 5, and its absence for 123456 and 123456.7. They should also check that the negative-value explanation in FormatearNumeroCampo is unaffected. Any existing check that compares the full description of a rounding overflow would need a look first.

@@ -87,6 +87,17 @@
                      .arg(text::numberText(value), campo, posiciones(width), motivo));
 }
 
+// The reason to add when only the rounding makes a value too long for its
+// field: 99999.5 looks as if it fits five digits, but is written 100000.
+// Empty when the whole part of the value is too long already.
+QString motivoRedondeo(double value, const Entero& redondeado, int width)
+{
+    const Entero parteEntera = redondear(std::trunc(std::fabs(value)));
+    if (parteEntera.digitos.size() > width)
+        return QString();
+    return QStringLiteral(": redondeado se escribe %1").arg(redondeado.digitos);
+}
+
 Error noEsNumero(const QString& campo)
 {
     return Error(ErrorNumber::Overflow, QStringLiteral("Tesmarn"),
@@ -202,7 +213,7 @@
     if (n.negativo)
         throw noCabe(value, width, campo, QStringLiteral(": el campo no admite negativos"));
     if (n.digitos.size() > width)
-        throw noCabe(value, width, campo);
+        throw noCabe(value, width, campo, motivoRedondeo(value, n, width));
     return rellenarIzquierda(n.digitos, width, QStringLiteral("0"));
 }
 
@@ -213,7 +224,7 @@
         throw noEsNumero(campo);
     const Entero n = redondear(std::fabs(amount));
     if (n.digitos.size() > width)
-        throw noCabe(amount, width, campo);
+        throw noCabe(amount, width, campo, motivoRedondeo(amount, n, width));
     return rellenarIzquierda(n.digitos, width, QStringLiteral("0"));
 }
 
